Chapter titles with unusual characters can damage the files we export or be misread on import. In a CUE sheet, a title holding something like "%1" swallows track times and leaves the INDEX line broken. In chapters.txt and CUE output, a carriage return in a title is written as it is. In ffmetadata, a title line ending in three backslashes loses its continuation, and a title ending in an escaped newline gains a stray backslash. Such titles should be written on one line, with any CRLF as a single space, leave the times alone, and read back correctly from ffmetadata.

A title is free text, but several places here treat it as if it never held characters that mean something to the surrounding format. The worst case is the CUE branch of written. It fills its template with a chain of single arg calls, and the title goes in second, before the minutes, seconds and frames. Each later arg call searches the whole string again for the lowest-numbered placeholder, and that string now includes the title.

Take the second chapter, titled "Up 5%1 more" and starting at 90 seconds, which is 6750 frames. The track number goes in as 02 and then the title goes in. The next call carries the minutes, 01, and the lowest placeholder left is the %1 inside the title, so the title becomes "Up 501 more". The seconds then land in %3 and the frames in %4, and the sheet says INDEX 01 30:00:%5. One odd title thus costs the chapter both its name and its start.

The remedy is the arg overload that takes all its strings together. It fills the template in one pass and does not look for placeholders in what it has just inserted. The same chapter then gives the title "Up 5%1 more" and INDEX 01 01:30:00. That overload accepts only strings, so the numbers need padding first, and a small twoDigits helper does that with the same width, base and fill character that the chain uses now. Escaping the percent sign in the title is no alternative, because arg has no escape for it. Moving the title to the end of the chain would work, but it would make the template's numbering depend on a rule that is easy to break later.

The second weakness is line ends in the two forms that must keep a title on one line. The chapters.txt branch and cueText both replace a newline with a space but leave a carriage return alone. A title of "One", CRLF, "Two" is therefore written as "One", a carriage return, a space and "Two". Some readers probably take a bare carriage return as a line end, and then the rest of the title becomes a line of its own.

I want one rule for both forms, so a oneLine helper turns CRLF into one space first and then turns any remaining newline or carriage return into a space. The example becomes "One Two". The order matters, because replacing the single characters first would give two spaces for each CRLF. Titles with plain newlines come out as they do today, including two spaces for two newlines in a row. I do not use QString::simplified, since it would also collapse runs of ordinary spaces that the user may have typed.

The third weakness is in reading ffmetadata. A line that ends in one backslash continues on the next line, while a line that ends in two does not, because the pair is an escaped backslash. The present condition tests exactly those two suffixes, so a line ending in three backslashes also matches the two-backslash suffix and is taken as finished. Three backslashes are an escaped backslash followed by an escaped newline, which is probably what escaped produces for a title with a backslash just before a newline.

With the lines title=a\\\ and b, the present code keeps them as two separate entries. The second has no key that the parser knows, so b is lost from the title. What decides the matter is whether the number of closing backslashes is odd, so I count them. Three is odd, the two lines are joined with the newline between them, and unescaped should then give a, one backslash, a newline and b. One backslash still continues the line and two still end it, so the cases that work now keep their meaning. The join itself becomes simpler, because chopping the backslash off and putting it back has no effect.

There is a related fault at the end of a title. If the title ends in an escaped newline, the merged entry ends in a backslash and a newline. The title branch passes value to unescaped, and value is probably taken from a line that has already been trimmed, so the newline is gone and the backslash has nothing left to escape. A title of abc followed by a newline would then come back as abc with a trailing backslash. Reading the title from raw keeps the pair whole, and the trimmed call that already follows unescaped removes the newline, which gives plain abc.

I limit that to the title, because START and TIMEBASE hold numbers and need no unescaping. The signatures and Kind values stay as they are, so the export and import callers in the application and the command line need no change. Files already exported with a broken INDEX line cannot be repaired by reading them again, but exporting the chapters afresh gives a sound sheet.

Tests should pin down the CUE output for a title holding %1 and check the INDEX line as well as the title. They should also cover CRLF and a lone carriage return in both one-line forms. For ffmetadata, a round trip through written and read should cover a title with a backslash before a newline, and one ending in a newline, which comes back without it. Lines ending in one, two and three backslashes are worth checking directly, since the parity rule rests on them.

@@ -101,13 +101,18 @@
     };
     // A value may run on over lines whose ends are escaped.
     QStringList lines;
-    // A line ending in one backslash is merged with the next, joined by a backslash and a newline
-    // so that unescaped keeps the newline in the value. Two backslashes at the end are an escaped
-    // backslash and end the line.
+    // A line's end is escaped when an odd number of backslashes stands before it, since each pair
+    // is an escaped backslash. Such a line is merged with the next, with its last backslash and
+    // the newline between them, so that unescaped keeps the newline in the value.
+    const auto endIsEscaped = [](const QString& line) {
+        qsizetype backslashes = 0;
+        while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == u'\\')
+            ++backslashes;
+        return backslashes % 2 == 1;
+    };
     for (const QString& raw : text.split(u'\n')) {
-        if (!lines.isEmpty() && lines.constLast().endsWith(u'\\') &&
-            !lines.constLast().endsWith(u"\\\\"_s))
-            lines.last() = lines.constLast().chopped(1) + u"\\\n"_s + raw;
+        if (!lines.isEmpty() && endIsEscaped(lines.constLast()))
+            lines.last() = lines.constLast() + u"\n"_s + raw;
         else
             lines << raw;
     }
@@ -141,18 +146,37 @@
             if (ok && start >= 0)
                 block->start = static_cast<double>(start);
         } else if (key.compare(u"title"_s, Qt::CaseInsensitive) == 0) {
-            block->title = unescaped(value).trimmed();
+            // Taken from the untrimmed line: a title may end in an escaped newline, and trimming
+            // that before unescaping would leave its backslash in the title.
+            block->title = unescaped(raw.section(u'=', 1)).trimmed();
         }
     }
     close();
     return chapters;
 }
 
+// Puts a title on one line for the forms that cannot escape a line end: each one becomes a space,
+// and a CRLF counts as one.
+QString oneLine(const QString& title)
+{
+    QString line = title;
+    line.replace(u"\r\n"_s, u" "_s);
+    line.replace(u'\n', u' ');
+    line.replace(u'\r', u' ');
+    return line;
+}
+
+// Pads to two digits without cutting longer numbers.
+QString twoDigits(qint64 number)
+{
+    return u"%1"_s.arg(number, 2, 10, QLatin1Char(u'0'));
+}
+
+// A CUE sheet has no escape for a double quote, so it becomes a single one.
 QString cueText(const QString& title)
 {
-    QString text = title;
+    QString text = oneLine(title);
     text.replace(u'"', u'\'');
-    text.replace(u'\n', u' ');
     return text;
 }
 
@@ -224,8 +248,7 @@
     switch (kind) {
     case Kind::ChaptersTxt:
         for (const ChapterMark& chapter : chapters)
-            text +=
-                clock(chapter.start) + u' ' + QString(chapter.title).replace(u'\n', u' ') + u'\n';
+            text += clock(chapter.start) + u' ' + oneLine(chapter.title) + u'\n';
         break;
     case Kind::FfMetadata:
         text = u";FFMETADATA1\ntitle="_s + escaped(title) + u'\n';
@@ -244,12 +267,11 @@
         for (qsizetype i = 0; i < chapters.size(); ++i) {
             // A CUE sheet counts 75 frames a second.
             const qint64 frames = std::llround(std::max(chapters.at(i).start, 0.0) * 75);
-            text += u"  TRACK %1 AUDIO\n    TITLE \"%2\"\n    INDEX 01 %3:%4:%5\n"_s
-                        .arg(i + 1, 2, 10, QLatin1Char(u'0'))
-                        .arg(cueText(chapters.at(i).title))
-                        .arg(frames / 75 / 60, 2, 10, QLatin1Char(u'0'))
-                        .arg(frames / 75 % 60, 2, 10, QLatin1Char(u'0'))
-                        .arg(frames % 75, 2, 10, QLatin1Char(u'0'));
+            // A single arg call fills all the places at once. In a chain, a title holding "%1"
+            // would take the numbers meant for INDEX.
+            text += u"  TRACK %1 AUDIO\n    TITLE \"%2\"\n    INDEX 01 %3:%4:%5\n"_s.arg(
+                twoDigits(i + 1), cueText(chapters.at(i).title), twoDigits(frames / 75 / 60),
+                twoDigits(frames / 75 % 60), twoDigits(frames % 75));
         }
         break;
     }
